Assigning one exchange object to another releases the target's XML, character set, SOAP action and binary block before the copies exist. If an allocation fails part-way, the target has lost its old data and holds only part of the new. A queue entry can even end up with new texts under its old service name. A copy construction that fails this way also leaks the texts already copied. A failed assignment should leave the target exactly as it was, service name included, and a failed copy construction should release what it allocated. Successful copies must give the same results as today.

The objects here hold several separately allocated parts, and assignment has to replace them together. At present `AppServerCommData::operator=` first hands the binary block to the base assignment, then calls `FreeXML`, `FreeHTTPCharSet` and `FreeSOAPAction`, and only then starts copying texts. Each `CopyFrom` calls `CopyText`, which uses array `new`, so each of them can throw `std::bad_alloc`. By then the old values are already gone, and nothing can restore them.

The same order appears one level down. `CAppServerCommRawData::operator=` calls `FreeRaw` before it allocates the new block, so a failed allocation leaves the target without a block. `Text::CopyFrom` calls `Reset(nullptr, 0)` before `CopyText`, so a failure there leaves the text null. For a character set that is worse than it looks: `FreeHTTPCharSet` has just restored the default, and `CopyFrom` then replaces it with null before the allocation that fails.

Take a target with XML `<old/>` and SOAP action `urn:old`, and a source with XML `<new/>`, the default character set `utf-8` and no action or block. Today the XML copy takes 7 bytes and succeeds, then the character set copy asks for 6 bytes. If that second allocation fails, the target holds `<new/>`, a null character set of length 0 and an empty action. It matches neither its former state nor the source. With the copies made first, the same failure leaves it with `<old/>` and `urn:old`.

The queue class adds another step that can fail. Its assignment runs the base assignment to completion and then calls `SetService`, which allocates again. With a target named `old` and a source named `new`, a failure in that last allocation leaves the new texts under the name `old`. The name is how a waiting answer is told apart from others, so I consider this the most misleading of the partial results.

Copy construction has a related problem. The constructor body calls `*this = other`, and if that throws, C++ destroys the base subobject but does not run the destructor of `AppServerCommData`, because its constructor never finished. That destructor is where `FreeXML` and the other releases happen, since a `Text` is a plain struct with an owner flag. In the example above, constructing a copy rather than assigning one leaks the 7 bytes of XML when the character set allocation fails.

The fix is to separate the steps that can fail from the steps that change the target. Assignment builds a complete second object from the source, then releases the target's parts, then takes over the finished copies with `Move`. An exception can only come from building the second object, and at that point the target is untouched. Releasing is just `delete[]` and pointer assignments, and `Move` hands over pointers rather than copying, so I expect nothing after the construction to throw.

`Move` alone is not enough, because it leaves a part in place when the other object does not own one. The comment above `Take` says this directly for the character set. A source without XML must still clear the target's XML, as it does now. So I keep the explicit releases and run them just before `Move`, with `FreeRaw` added for the block. A part that the source lacks then ends up null or at its default, as today.

This turns the relation between the copy constructor and assignment around: the constructor does the copying and assignment uses it. To close the leak, the constructor delegates to the default constructor. Once that has finished, the object counts as constructed, so an exception in the body runs the destructor and releases whatever has been copied. I prefer this to a try block in the constructor, because it uses the release code the class already has.

An alternative is to stage four separate pointers in the assignment and commit them one after another. That would spread the rules about which parts have content, and which lengths belong to them, over a second place. The temporary object already knows those rules through `Has` and `CopyFrom`. The price is that old and new data exist together for a moment, so assigning a large XML text over another one raises peak memory. For a target that must survive a failure, that is unavoidable.

`CopyText` should return a `std::unique_ptr<char[]>` instead of a bare pointer. The queue assignment needs this: it copies the name first, then runs the base assignment, and if that throws, the name copy has to be released. `CopyFrom` can take the pointer out of the holder right away and pass it to `Reset`, which records it as not owned, so the owner flag is set afterwards. The raw block needs no holder, because only a `memcpy` stands between its allocation and `SetRaw`.

In the queue class, `SetService` and the assignment need the same rule, that a text without content means no name. I put that rule in one local helper and let both use it. `SetService` still copies before it deletes, so a caller may still pass in the pointer it got from `GetService`, and it still returns true. `m_created` stays out of the assignment, so the target keeps its own age.

Once the queue assignment no longer calls `SetService`, its error branch goes too. That branch cannot run today, because `SetService` has a single return statement and it returns true. It is the only use of the module log that I know of in this code, so the log definition and its include would be left unused, and an unused function in an unnamed namespace can draw a compiler warning. I drop both, and no message that could ever have been written is lost.

Some comments need attention. The self-assignment test for the raw block currently explains that `FreeRaw` would release the block to be copied, which stops being the reason. The test still matters, because without it an object that only references its block would end up owning a copy after being assigned to itself. The remark that `CopyFrom` needs a different `Text` also no longer applies, since the bytes and the length are read before `Reset`. For the same reason, a source that merely references the target's data is read in full first.

A test can replace array `new` so that a chosen allocation throws, then let each allocation of an assignment fail in turn. After every failure the target's texts, lengths, block and service name should equal their old values. The same loop over copy construction should find as many releases as allocations. Beside that, ordinary assignments should confirm that a source lacking XML or an action clears the target's, that copies of referenced parts are independent, and that assigning to itself changes nothing. The exception still reaches the caller, so whether callers handle it has to be checked separately.

@@ -2,32 +2,38 @@
  * Keeps the texts and the binary block of an exchange and settles who releases each of them. XML,
  * character set and SOAP action share one helper type: a setter first releases the old text, then
  * records the new pointer, length and owner flag. Assignment makes owned copies even of parts the
- * source only references, while Move passes on just what the source owns. Releasing a character
- * set or SOAP action points it back at a static default marked as not owned, so release and reset
- * are one step. The queue class adds a service name, held as its own copy.
+ * source only references, while Move passes on just what the source owns. Assignment finishes all
+ * copies before it releases anything, so a failed allocation leaves the target as it was. Releasing
+ * a character set or SOAP action points it back at a static default marked as not owned, so release
+ * and reset are one step. The queue class adds a service name, held as its own copy.
  */
 #include "wirekit/appserver/appservercommdata.h"
 
 #include <cstring>
-
-#include "basekit/foundation/logging/log.h"
+#include <memory>
+
 #include "basekit/foundation/formats/xstring.h"
 
 namespace {
-
-ZR_MODULE_LOG(Logger, "com.appservercomdata")
 
 char kDefaultHTTPCharSet[] = "utf-8";
 char kDefaultSOAPAction[] = "";
 
-// An owned copy of length bytes with a terminator behind them.
-char* CopyText(const char* text, uint32_t length) {
+// A copy of length bytes with a terminator behind them. The holder releases the copy when a later
+// step fails; a caller takes the pointer out once the copy has its place in an object.
+std::unique_ptr<char[]> CopyText(const char* text, uint32_t length) {
     // The cast widens length before the addition, so with a 64-bit size_t a length of 4294967295
     // does not wrap to 0.
-    char* copy = new char[static_cast<size_t>(length) + 1];
-    std::memcpy(copy, text, length);
+    std::unique_ptr<char[]> copy(new char[static_cast<size_t>(length) + 1]);
+    std::memcpy(copy.get(), text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// A copy of a service name; an empty holder for a text without content, which means no service.
+std::unique_ptr<char[]> CopyService(const char* service) {
+    if (!xStrHasContent(service)) return nullptr;
+    return CopyText(service, static_cast<uint32_t>(std::strlen(service)));
 }
 
 // All three conditions must hold. Assignment relies on this, through Text::Has, to decide which
@@ -44,15 +50,15 @@
 // The copy does not depend on the lifetime of the source's block. A source without a block leaves
 // this object empty, as the old block is released either way.
 CAppServerCommRawData& CAppServerCommRawData::operator=(const CAppServerCommRawData& other) {
-    // Without this test FreeRaw would release the very block that is to be copied.
+    // Without this test a block that is only referenced would turn into an owned copy.
     if (this == &other) return *this;
-    FreeRaw();
+    // SetRaw releases the old block, so it has to wait until the allocation has succeeded.
+    unsigned char* copy = nullptr;
     if (other.HasRaw()) {
-        m_pubRaw = new unsigned char[other.m_ulRawSize];
-        std::memcpy(m_pubRaw, other.m_pubRaw, other.m_ulRawSize);
-        m_ulRawSize = other.m_ulRawSize;
-        m_bOwnRaw = true;
+        copy = new unsigned char[other.m_ulRawSize];
+        std::memcpy(copy, other.m_pubRaw, other.m_ulRawSize);
     }
+    SetRaw(copy, copy ? other.m_ulRawSize : 0, copy != nullptr);
     return *this;
 }
 
@@ -103,11 +109,11 @@
     own = false;
 }
 
-// other must be a different Text, since Reset clears this one before other is read.
+// The old text is released only after the copy exists, so it survives a failed allocation.
 void AppServerCommData::Text::CopyFrom(const Text& other) {
-    Reset(nullptr, 0);
-    text = CopyText(other.text, other.length);
-    length = other.length;
+    std::unique_ptr<char[]> copy = CopyText(other.text, other.length);
+    Reset(copy.release(), other.length);
+    // Reset records every text as not owned, but this copy belongs here.
     own = true;
 }
 
@@ -137,23 +143,27 @@
 
 AppServerCommData::AppServerCommData() { Constructor(); }
 
-// The base starts empty; the assignment then copies the binary block together with the texts.
-AppServerCommData::AppServerCommData(const AppServerCommData& other) : CAppServerCommRawData() {
-    Constructor();
-    *this = other;
-}
-
-// All parts are released before the copying starts, so a part the source lacks ends up null or at
-// its default instead of keeping the old value.
-AppServerCommData& AppServerCommData::operator=(const AppServerCommData& other) {
-    if (this == &other) return *this;
+// Delegating makes this object count as constructed before the copying starts. When an allocation
+// fails in the body, the destructor therefore runs and releases the copies made so far. A part
+// that other lacks stays null or at its default.
+AppServerCommData::AppServerCommData(const AppServerCommData& other) : AppServerCommData() {
     CAppServerCommRawData::operator=(other);
-    FreeXML();
-    FreeHTTPCharSet();
-    FreeSOAPAction();
     if (other.m_XML.Has()) m_XML.CopyFrom(other.m_XML);
     if (other.m_HTTPCharSet.Has()) m_HTTPCharSet.CopyFrom(other.m_HTTPCharSet);
     if (other.m_SOAPAction.Has()) m_SOAPAction.CopyFrom(other.m_SOAPAction);
+}
+
+// Everything that can fail happens while copy is built; until then this object is untouched.
+AppServerCommData& AppServerCommData::operator=(const AppServerCommData& other) {
+    if (this == &other) return *this;
+    AppServerCommData copy(other);
+    // Move skips the parts that copy does not own. Releasing all parts first makes a part the
+    // source lacks end up null or at its default instead of keeping the old value.
+    FreeRaw();
+    FreeXML();
+    FreeHTTPCharSet();
+    FreeSOAPAction();
+    Move(copy);
     return *this;
 }
 
@@ -256,8 +266,12 @@
 // m_created is not assigned, so the target keeps its own age.
 AppServerCommDataQueue& AppServerCommDataQueue::operator=(const AppServerCommDataQueue& other) {
     if (this == &other) return *this;
+    // The name is copied first, which leaves the base assignment as the last step that can fail.
+    // New texts therefore never stand under the old name.
+    std::unique_ptr<char[]> service = CopyService(other.m_pszService);
     AppServerCommData::operator=(other);
-    if (!SetService(other.m_pszService)) Logger().Error("CAppServerCommDataQueue::operator=: Failed to set service.");
+    delete[] m_pszService;
+    m_pszService = service.release();
     return *this;
 }
 
@@ -266,8 +280,8 @@
 bool AppServerCommDataQueue::SetService(const char* service) {
     // Copying before the delete lets a caller pass in the pointer it got from this object's
     // GetService.
-    char* copy = xStrHasContent(service) ? CopyText(service, static_cast<uint32_t>(std::strlen(service))) : nullptr;
+    std::unique_ptr<char[]> copy = CopyService(service);
     delete[] m_pszService;
-    m_pszService = copy;
+    m_pszService = copy.release();
     return true;
 }
